Frames may add or remove frames immediately while FrameManager is still going over the stack, and the pass then goes wrong. An update, a draw or a mouse event can miss a frame or reach one twice, and a press can pass below a modal frame that has just opened. RemoveAllFrames can drop the wrong frame, and a frame that leaves during its attach notification can still receive focus. Each pass should visit the frames it started with, at most once and only while they are on screen. Newcomers should wait for the next pass.

FrameManager hands control to frames in the middle of its own loops. Draw calls the root layers, OnUpdate calls UpdateTree, and RouteToFrames calls a layer's route function. The existing comment in OnUpdate already expects an immediate add or remove inside UpdateTree. It uses that possibility only to justify an index over an iterator. An index does stay valid when the vector changes, but it no longer names the same frame, and that is the cause of the problem.

Take an update over a stack of three normal frames A, B and C, where A removes itself immediately inside UpdateTree. The loop has i at 0 for A, the removal shifts the others down, and i becomes 1, which is now C. B gets no update in that pass. With a walk over a copy of the stack, A is visited, B and C are still on screen, and each of them gets its update.

The opposite case repeats a frame. Let the stack hold a screen N and a dialog D, and let D add another normal frame N2 while it is updated with dt 0.016. The stack is sorted with normal below dialog, so N2 goes in under D and D moves from index 1 to index 2. The present loop then reaches index 2 and updates D again, so its animations advance by 0.032. Under the new lines D is updated once and N2 waits for the next update. Draw has the same loop shape and therefore the same fault, except that there a frame is painted twice or left out.

Mouse routing descends, so it is affected the other way round. With N below D, suppose D's listener removes N immediately but does not take the event. The present walk has visited index 1, steps to index 0 and finds D there, so D receives the same press a second time. The range test does not help, because index 0 is in range. With the copy, N is found to be off screen, the walk ends, and handled stays false after a single visit to D.

Routing has one more case of its own. If D's listener puts up a modal frame immediately and leaves the event unhandled, the present test looks only at the level of the entry just visited, which is dialog. The walk therefore goes on to N, although a modal frame is supposed to keep mouse input from the frames below it. I want the walk to look at the top of the live stack as well. The stack is sorted, so its last entry alone tells whether a modal frame is up.

I considered adjusting the index whenever the stack changes. That would mean keeping a record of every walk in progress, because a listener can start a nested one, for instance through RefreshHover, which replays a mouse move. Another option is to turn every immediate request into a queued one during a pass. Callers choose explicitly between the two forms, however, and an immediate caller may rely on the stack having changed on return. A private copy per walk needs no shared state, and nested walks cannot disturb each other.

So I introduce StackWalk, a small local class that copies the entries, reverses them for a descending pass, and returns the next entry whose frame is still on screen. It needs only GetStack and IsInStack, which are public, so the class declaration stays as it is. The test compares pointers and does not look into a frame that has left. The returned entry belongs to the walk, which means that routing can still read its level after the callback, as the present code does with its own copy.

The copy costs one small vector per draw, update or uncaptured mouse event, and the membership test is linear for each frame. The stack holds screens and dialogs, so it is probably only a few entries deep, and I accept that cost. I would not keep a reusable buffer, since nested walks would then share it.

A consequence to state openly is that a frame added above the current one during an update or a draw is now left for the next pass, whereas today the growing index reaches it at once. I prefer the uniform rule. Under today's rule, whether a newcomer is visited depends on its position relative to the frame that added it. A frame added during the update is still included in a later draw, because Draw takes its own copy when it starts.

RemoveAllFrames has a related fault in its second branch. It takes the front frame, calls NotifyManager(nullptr) and then erases whatever is at the front. Suppose the stack holds only D, and D's notification immediately adds a screen N. N now sits in front of D, so the present line erases N and leaves D in the stack. N is then off the stack without having had its own detach steps. Erasing by frame takes D out, and the loop then handles N in its turn, including the delete when deleteFrames is set.

That erase by frame already exists in RemoveImmediate as a find followed by an erase, and in ForgetFrame as three remove_if calls. I put it into one template, EraseEntriesOf, that works on the stack and on both queue types, and use it in all these places. For RemoveImmediate and ForgetFrame the result is the same as now, because the stack holds a frame at most once. The lookup in RemoveImmediate still happens after the notification, as its comment requires.

AddImmediate needs one check. After NotifyManager(this) succeeds, it gives focus to the frame if takeFocus is set or the level is modal. If the frame's own notification has taken it off the stack again, focus goes to a frame that is not on screen. I return CX_OK there without touching the focus, because the add itself succeeded and the later removal was requested by the frame. When the notification leaves the frame in place, the focus step runs as before.

Error handling keeps its shape. A failing Draw, UpdateTree or route still returns its result immediately and ends the pass. A root layer that is null is still skipped, and a modal frame still ends routing even if it has no layer. The modal test on the visited entry also stays, because a modal frame that removes itself without taking the event must not open the way to the frames beneath it in the same event.

The tests should pin down the order and the count of visits, not the helper. For updates they should cover self-removal with two frames above, and a dialog that adds a normal frame and must be updated exactly once, with the newcomer updated from the next pass on. For routing they should cover the unhandled press that removes the frame below, and the unhandled press that opens a modal frame. A dialog that adds a screen while RemoveAllFrames detaches it should leave an empty stack with both frames notified. A frame that leaves during its attach notification should leave GetFocusedFrame unchanged.

@@ -3,6 +3,9 @@
  * stack stays sorted by level, normal below dialog below modal; drawing climbs it, while mouse
  * routing descends it and goes no lower than the first modal frame it meets. Adds and removes take
  * effect at once or wait in queues, which OnUpdate applies after the frames have been updated.
+ * Frames call back into the manager while it goes over them and may change the stack at once, so
+ * each pass walks its own copy: it visits the frames it started with, each at most once and only
+ * while still on screen, and leaves newcomers to the next pass.
  * Focus, hover and capture are raw pointers shared by all these paths, so a frame has to be
  * dropped from them before it is deleted.
  */
@@ -17,6 +20,42 @@
 namespace widget {
 
 namespace {
+
+// Erases the entries naming the frame from the stack or from a queue. It goes by frame and not by
+// position, because a callback may have moved the entries since a position was known.
+template <class Entry>
+void EraseEntriesOf(std::vector<Entry>& entries, const Frame* frame) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [frame](const Entry& e) { return e.frame == frame; }),
+                entries.end());
+}
+
+// One pass over the frames on screen, in either direction. The entries are copied at the start, so
+// adds and removes made by a visited frame neither shift the walk nor repeat a frame. Every walk
+// has its own copy, which lets a callback start another one.
+class StackWalk {
+ public:
+  enum Order { UP, DOWN };
+
+  StackWalk(const FrameManager& manager, Order order) : mManager(manager), mEntries(manager.GetStack()) {
+    if (order == DOWN) std::reverse(mEntries.begin(), mEntries.end());
+  }
+
+  // The next frame that is still on screen, or null at the end. The entry belongs to the walk and
+  // stays readable whatever the visited frame does to the stack.
+  const FrameManager::StackEntry* Next() {
+    while (mNext < mEntries.size()) {
+      const FrameManager::StackEntry& entry = mEntries[mNext++];
+      // Compared by address only; a frame that has left is not looked into.
+      if (mManager.IsInStack(entry.frame)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  const FrameManager& mManager;
+  std::vector<FrameManager::StackEntry> mEntries;
+  size_t mNext = 0;
+};
 
 // Applies a double-buffered queue: requests made while it runs go to the other list and
 // are applied in the same call.
@@ -116,6 +155,9 @@
   // The frame is already in the stack and knows its manager when it is notified; a failure leaves
   // it there without giving it focus.
   if (CXResultEnum r = frame->NotifyManager(this); r != CX_OK) return r;
+  // The notification may have taken the frame off the screen again. The add itself succeeded, but
+  // focus must not go to a frame outside the stack.
+  if (!IsInStack(frame)) return CX_OK;
   if (takeFocus || level == LEVEL_MODAL) return SetFocusedFrame(frame);
   return CX_OK;
 }
@@ -161,8 +203,7 @@
   frame->SetFrameManager(nullptr);
   // Looked up only now because NotifyManager calls out to the frame, and a position found before
   // that call could be stale.
-  auto it = std::find_if(mStack.begin(), mStack.end(), [frame](const StackEntry& e) { return e.frame == frame; });
-  if (it != mStack.end()) mStack.erase(it);
+  EraseEntriesOf(mStack, frame);
   if (deleteFrame) {
     // Queued requests naming it would reach freed memory at the next update.
     ForgetFrame(frame);
@@ -192,7 +233,9 @@
       if (mHoverFrame == frame) mHoverFrame = nullptr;
       if (mFocusedFrame == frame) mFocusedFrame = nullptr;
       frame->SetFrameManager(nullptr);
-      mStack.erase(mStack.begin());
+      // The frame need not be in front any more: a dialog whose notification adds a screen has that
+      // screen below it now. The newcomer gets its own turn in this loop.
+      EraseEntriesOf(mStack, frame);
       if (clearChildren) {
         // Clear needs a live frame, so it precedes the delete. If it fails, the frame is off the
         // stack but not deleted.
@@ -214,14 +257,9 @@
 // before the delete, because ReleaseCaptureOf still reads and writes the captured widget, which
 // may be the frame or part of it.
 void FrameManager::ForgetFrame(const Frame* frame) {
-  mStack.erase(std::remove_if(mStack.begin(), mStack.end(), [frame](const StackEntry& e) { return e.frame == frame; }),
-               mStack.end());
-  for (auto& list : mPendingAdds)
-    list.erase(std::remove_if(list.begin(), list.end(), [frame](const PendingAdd& e) { return e.frame == frame; }),
-               list.end());
-  for (auto& list : mPendingRemoves)
-    list.erase(std::remove_if(list.begin(), list.end(), [frame](const PendingRemove& e) { return e.frame == frame; }),
-               list.end());
+  EraseEntriesOf(mStack, frame);
+  for (auto& list : mPendingAdds) EraseEntriesOf(list, frame);
+  for (auto& list : mPendingRemoves) EraseEntriesOf(list, frame);
   if (mFocusedFrame == frame) mFocusedFrame = nullptr;
   if (mHoverFrame == frame) mHoverFrame = nullptr;
   ReleaseCaptureOf(frame);
@@ -257,9 +295,11 @@
 // Drawing and update
 
 CXResultEnum FrameManager::Draw(render::Graphics* graphics) {
-  // Bottom to top, so that higher levels are painted over lower ones.
-  for (size_t i = 0; i < mStack.size(); ++i) {
-    layer::Layer* root = mStack[i].frame->GetLayer();
+  // Bottom to top, so that higher levels are painted over lower ones. A frame added by a draw hook
+  // is first painted in the next draw.
+  StackWalk walk(*this, StackWalk::UP);
+  while (const StackEntry* entry = walk.Next()) {
+    layer::Layer* root = entry->frame->GetLayer();
     if (root == nullptr) continue;
     if (CXResultEnum r = root->Draw(graphics); r != CX_OK) return r;
   }
@@ -267,10 +307,11 @@
 }
 
 CXResultEnum FrameManager::OnUpdate(float dt) {
-  // An index rather than an iterator, since an immediate add or remove made inside UpdateTree
-  // would invalidate iterators.
-  for (size_t i = 0; i < mStack.size(); ++i) {
-    if (CXResultEnum r = mStack[i].frame->UpdateTree(dt); r != CX_OK) return r;
+  // UpdateTree may add or remove frames immediately. The walk keeps dt from reaching a frame twice
+  // or missing one that stays on screen; a frame added here gets its first update in the next pass.
+  StackWalk walk(*this, StackWalk::UP);
+  while (const StackEntry* entry = walk.Next()) {
+    if (CXResultEnum r = entry->frame->UpdateTree(dt); r != CX_OK) return r;
   }
   // Adds come before removes, so a frame queued for both in one update appears and leaves again.
   // In the other order the remove would fail because the frame is not on screen yet.
@@ -307,19 +348,21 @@
 template <class RouteFn>
 CXResultEnum FrameManager::RouteToFrames(RouteFn route, bool& handled) {
   handled = false;
-  // Index walk from the top; the stack changes only in the update, but stay in range.
-  for (size_t i = mStack.size(); i-- > 0;) {
-    if (i >= mStack.size()) continue;
-    // Copied so that the level test after the route does not depend on the stack being unchanged.
-    const StackEntry entry = mStack[i];
-    layer::Layer* root = entry.frame->GetLayer();
+  // From the top down. A listener may change the stack and still leave the event unhandled; the
+  // walk then goes on with the frames that remain and offers the event to none of them twice.
+  StackWalk walk(*this, StackWalk::DOWN);
+  while (const StackEntry* entry = walk.Next()) {
+    layer::Layer* root = entry->frame->GetLayer();
     if (root != nullptr) {
       if (CXResultEnum r = route(root); r != CX_OK) return r;
       if (handled) return CX_OK;
     }
     // A modal frame ends the walk even if it did not handle the event or has no layer, so frames
-    // below it get no mouse input.
-    if (entry.level == LEVEL_MODAL) break;
+    // below it get no mouse input. The entry's own level counts even if the frame has just left.
+    if (entry->level == LEVEL_MODAL) break;
+    // The same holds for a modal frame that the listener has just put up: the stack is sorted, so
+    // such a frame is the last entry.
+    if (!mStack.empty() && mStack.back().level == LEVEL_MODAL) break;
   }
   return CX_OK;
 }
